When something goes wrong, the map view says nothing. A region with a part that is not a number is ignored silently, missing province boundaries go unmentioned, and a failed location or address request without a callback leaves no trace. Worse, a position from the device that is not a valid place on the globe replaces the good one already marked.

Such failures should each give one clear line on the error output, with immediate repeats left out. So should an address request for an invalid position. An invalid device position must not be marked. Callbacks keep receiving the answers they get today.

The failures in this view share a pattern: the code takes a sensible way out and tells nobody. `set_region` returns at once when `sanitise` refuses the region, `prepare` returns at once when `services_.boundaries()` gives nothing, and the two request callbacks pass a failed answer to `done` only if there is a `done`. Whoever looks at a map that did not move, or that shows sea where land should be, has no clue where to start.

One case is more than silence. In `request_location` the test is just `if (a)`, which asks whether the device answered, not whether the answer makes sense. `user_ = *a` then stores whatever came. `GeoDevice` can hold a locator of its own, such as a browser's geolocation, so the two numbers come from outside this program and I do not want to trust them blindly.

Take a map whose user is marked at 44.4949,11.3426, and an answer that counts as found but holds a latitude of NaN and a longitude of 11.3426. Under the present lines `user_` becomes that pair, `changed()` raises the version, and the good position is lost. With the check in place, `position_fault` returns a text such as "nan,11.3426 (not finite)", `user_` keeps 44.4949,11.3426, and no redraw is asked for. The error output gets "map: the device's position is nan,11.3426 (not finite); the last good one stays marked".

The decision itself belongs to `valid()` from the shared geo types, which already defines a position a phone could report: both numbers finite, latitude within ±90 and longitude within ±180. `position_fault` calls it first and only puts a refusal into words, so the map has no second opinion about the limits. Exactly 90 or exactly 180 therefore remains acceptable. A longitude of 190, which is stored today, is now left unmarked; that is a deliberate tightening, since no device should report it.

I considered turning an invalid position into a failed answer before it reaches `done`. That would change what callers receive, and the locator screen, for one, moves its map to the position it was given. It is safer to leave the answer as it came and to protect only what this view owns. `done(a)` still runs with the same `a`, after `user_` is settled, so a callback that looks at the map finds either the new good position or the old one.

For a refused region, the behaviour is already right and documented: nothing changes, not even a move under way. Only the explanation is missing. Since `set_region` returns void and its declaration is used elsewhere, a return value is not an option here, and an exception would turn a harmless refusal into a crash for callers that rely on it. A line on the error output fits, and the map data loader already reports a missing or refused file in that way.

The message should name the bad part, not just say that the region is bad. `region_fault` goes through the centre's latitude and longitude and the two spans, and lists those that are not finite. `set_center({NaN, 9})` is a good example, because it goes through `set_region` with the span of the target. Today the call simply returns. With the new lines it still changes nothing, but the output reads "map: refused a region, the present one stays; not finite: center latitude nan".

There is a small trap in that message. `sanitise` takes the region by reference and adjusts it, and it may have altered some parts before it refuses another. I therefore copy the argument into `asked` first and describe the copy. The copy is four doubles, and `set_region` is not called in a tight loop in normal use, so its cost does not matter.

Missing boundaries are different, because the map keeps working in a reduced form. `prepare` returns before it fills `outlines_`, so there are no province shapes to draw. The message states the consequence as well as the cause: borders and province names are left out, and narrow views show no land. That last part matters most, because a street-level view of plain sea looks like a wrong position, not like a missing file. I cannot add the underlying reason, since `boundaries()` hands back only a null pointer; it would have to come from the device's geocoder.

For failed requests I report only when `done` is empty. A caller that passes a callback receives the error and decides what to do with it, and a second report from the map would be noise. The benchmark does call `request_location(nullptr)`, so a request without a callback is a real use, and there a failure currently disappears completely. The same rule applies to `nearest_address`.

`nearest_address` has one more gap: the position it is asked about may itself be invalid. The geocoder documents that such a position has no province, region or country, which is also what a place outside every province gives, so the caller probably cannot tell a bad argument from open sea. I write a line before the request is filed but still file it, so the answer arrives as before. When a lookup fails, I leave the position out of the line, because it may well be where the user is. An invalid position can be printed safely, as it is nobody's whereabouts.

Repetition needs some thought, because a screen that computes a wrong region could ask for it at every frame. `complain` remembers the last line it wrote and drops an identical one that follows immediately. This also means that several maps built one after another without boundaries give one line, unless another message comes between them. A full set of past messages would suppress more, but it could grow without limit as the numbers vary. The function-local static follows what `next_key` already does, and all of this runs on the event thread.

In `nearest_address` I also give the callback a name before passing it to `reverse_geocode`. With the additional check inside, the deeply indented form would be hard to read. The order stays as it is: `request` is read from `next_request_` before `keep` files the ticket, the entry leaves `pending_` before `done` runs, and `self` holds the ticket until the callback returns. The complaint comes first and touches neither `pending_` nor the request number.

Tests should pin down the marking first: a good answer followed by one with a NaN latitude leaves `user_location()` at the good position, an invalid first answer leaves it empty, and `done` is called in both cases. Positions at exactly 90 and 180 should still be marked. Capturing the error output would then cover a refused region naming its bad parts, the same refusal twice giving one line, and a failed request being reported without a callback but not with one.

@@ -5,6 +5,7 @@
  * canvas. paint() then builds the frame with a FramePainter: shapes are gathered in the rasteriser
  * and a composite lays them down in one colour, so the order of calls is the order of the layers.
  * The names are not part of that picture; labels() places them anew for each draw.
+ * What the map refuses, or has to do without, it says in one line on the error output.
  */
 #include "platform/geo/map_view.h"
 
@@ -70,6 +71,47 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Says on the error output what the map refused or does without. A line equal to the one said just
+// before is dropped, so a caller that repeats one mistake at every frame does not flood the output.
+void complain(const std::string& what) {
+    static std::string last;
+    if (what == last) return;
+    last = what;
+    std::fprintf(stderr, "map: %s\n", what.c_str());
+}
+
+// Why a position is no place on the globe, with its numbers: "95,9.19 (latitude beyond 90
+// degrees)". Empty for a valid one; valid() decides, this only finds the words.
+std::string position_fault(const LatLon& p) {
+    if (valid(p)) return {};
+    const char* why = "longitude beyond 180 degrees";
+    if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
+        why = "not finite";
+    else if (std::abs(p.lat) > 90)
+        why = "latitude beyond 90 degrees";
+    // Ten digits tell 90.00001 from 90, and the exponent form keeps a huge number short.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.10g,%.10g (%s)", p.lat, p.lon, why);
+    return buf;
+}
+
+// The parts of a region that are not finite, by name and value: "center latitude nan, longitude
+// span inf".
+std::string region_fault(const MapRegion& region) {
+    std::string parts;
+    auto check = [&parts](const char* name, double value) {
+        if (std::isfinite(value)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+        parts += " " + std::to_string(value);
+    };
+    check("center latitude", region.center.lat);
+    check("center longitude", region.center.lon);
+    check("latitude span", region.span.lat_delta);
+    check("longitude span", region.span.lon_delta);
+    return parts;
+}
+
 }  // namespace
 
 // An estimate from the number of characters, with no font measured: "Roma" in bold at size 12 is
@@ -109,7 +151,14 @@
 void MapView::prepare() {
     map_data_ = map_data();
     data_ = services_.boundaries();
-    if (!data_) return;
+    if (!data_) {
+        // Says what will be missing too: a narrow view of plain sea looks like a wrong position,
+        // not like a missing file.
+        complain(
+            "no province boundaries; borders and province names are left out, and narrow views "
+            "show no land");
+        return;
+    }
     for (const auto& prov : data_->provinces().provinces) {
         for (const auto& poly : prov.polygons) {
             for (const auto& ring : poly.rings) {
@@ -161,8 +210,13 @@
 }
 
 void MapView::set_region(MapRegion region, bool animated) {
+    // The message tells the numbers as they were given; sanitise may alter some before it refuses.
+    const MapRegion asked = region;
     // A refused region leaves everything as it is, including a move under way.
-    if (!sanitise(region)) return;
+    if (!sanitise(region)) {
+        complain("refused a region, the present one stays; not finite: " + region_fault(asked));
+        return;
+    }
     target_ = region;
     const Camera to = fit(region, width, height);
     // Raised for a jump as well as for a glide; otherwise an older animation would overwrite
@@ -216,11 +270,20 @@
 void MapView::request_location(std::function<void(const LocationAnswer&)> done) {
     const uint64_t request = next_request_;
     keep(services_.locate([this, request, done = std::move(done)](const LocationAnswer& a) {
-        // A failed answer keeps the last known position. A good one is stored before done runs, so
-        // done finds the map up to date.
+        // A failed answer keeps the last known position, and so does one that is no place on the
+        // globe. A good one is stored before done runs, so done finds the map up to date.
         if (a) {
-            user_ = *a;
-            changed();
+            const std::string fault = position_fault(*a);
+            if (fault.empty()) {
+                user_ = *a;
+                changed();
+            } else {
+                complain("the device's position is " + fault +
+                         (user_ ? "; the last good one stays marked" : "; none is marked"));
+            }
+        } else if (!done) {
+            // With a callback the caller hears the error; without one nobody would.
+            complain("the device's position was not found");
         }
         auto self = std::move(pending_[request]);  // held until the callback returns
         pending_.erase(request);
@@ -228,17 +291,22 @@
     }));
 }
 
-// Hands the answer on and leaves user_ and the picture alone, so nothing is redrawn.
+// Hands the answer on and leaves user_ and the picture alone, so nothing is redrawn. A position
+// that is no place on the globe is asked about all the same, but not in silence: its address has no
+// province, just like that of a place at sea.
 void MapView::nearest_address(LatLon position, std::function<void(const AddressAnswer&)> done) {
+    const std::string fault = position_fault(position);
+    if (!fault.empty()) complain("an address is asked for " + fault);
     const uint64_t request = next_request_;
-    keep(services_.reverse_geocode(position,
-                                   [this, request, done = std::move(done)](const AddressAnswer& a) {
-                                       // The entry is gone from pending_ before done runs, so done
-                                       // can start another request.
-                                       auto self = std::move(pending_[request]);
-                                       pending_.erase(request);
-                                       if (done) done(a);
-                                   }));
+    auto answered = [this, request, done = std::move(done)](const AddressAnswer& a) {
+        // The line leaves the position out, as it may be where the user is.
+        if (!a && !done) complain("an address could not be looked up");
+        // The entry is gone from pending_ before done runs, so done can start another request.
+        auto self = std::move(pending_[request]);
+        pending_.erase(request);
+        if (done) done(a);
+    };
+    keep(services_.reverse_geocode(position, std::move(answered)));
 }
 
 void MapView::draw(Painter& painter, const Transform& world) const {
